Some failures while making a film are missed or say too little. If setting up the ffmpeg process goes wrong before it is launched, nobody notices, and ffmpeg may run without the film's pipe as its input. Failures to make the pipe or start ffmpeg should name the film, though the advice shown when ffmpeg is not installed should stay as it is. A frame of the wrong size should be reported with both sizes and the film. A death by signal should give the signal's name. When ffmpeg's exit status cannot be collected, the message should say so, and the process id must not be signalled afterwards.

The constructor prepares two spawn objects, `actions` and `attributes`, with five calls before it reaches `posix_spawnp`: two initialisations, the `adddup2` that puts the pipe on standard input, and the two calls that request a separate process group. Each of these returns an error number, exactly as `posix_spawnp` does, but only the result of `posix_spawnp` is kept in `error`. If one of the earlier calls fails, the constructor goes on as if it had succeeded.

The worst case is `posix_spawn_file_actions_adddup2`, which has to store an action and can therefore return `ENOMEM`. Today that 12 is dropped and `posix_spawnp` runs without the action, so ffmpeg starts with the program's own standard input. The constructor then closes `ends[0]`, nobody reads the pipe, and the first frame written to it would probably fail with a message about ffmpeg rather than about the setup. With the new code the same 12 becomes `error`, ffmpeg is not launched, and for a film `out.mp4` the failure reads "cannot start ffmpeg for the film out.mp4: Cannot allocate memory".

I move the sequence into a local function, `spawn_ffmpeg`, which returns 0 or the error number of the first step that failed. Throwing after each call inside the constructor would be the direct alternative, but every such throw would have to close both pipe ends and destroy whichever spawn objects already exist. With one returned number, the constructor's existing `if (error != 0)` branch keeps its role: it closes `ends[1]`, resets `ffmpeg_` to -1 and picks the message. The reading end is still closed on both paths, because that `close` comes before the branch.

The cleanup inside the function needs some care. If initialising `actions` fails, there is nothing to destroy, so it returns at once. If initialising `attributes` fails, only `actions` is destroyed. After that, each step runs only while `error` is 0, and both objects are destroyed whatever the outcome. The comment saying that `posix_spawnp` returns the error number no longer covers every source of `error`, so I move that statement to the function's description and keep the part about the destructor where it is.

The messages for a failed pipe and a failed start give the system's reason but not the film. With no descriptors left, the text today is "cannot make a pipe to ffmpeg: Too many open files"; it becomes "cannot make a pipe to ffmpeg for the film out.mp4: Too many open files". I save `errno` before building the longer string, because the concatenation allocates memory and could in principle disturb it. The message for a missing ffmpeg stays as it is: it is about the installation, and it already tells the user what to do instead.

The size check in `add` knows all four numbers and reports none of them. For a film of 641x480 and a frame of 640x480, the message today is "a frame of another size than the film". It becomes "a frame of another size than the film out.mp4: 640x480 pixels, not 641x480", which shows a difference of one pixel immediately. The condition itself does not change, so the same frames are accepted. The constructor already builds the `width`x`height` text for ffmpeg, so I take that expression into a small function, `size_text`, and use it for both purposes; ffmpeg still receives the same string.

In `wait_for_ffmpeg`, any `waitpid` error except `EINTR` throws before `ffmpeg_` is reset. The likely error is `ECHILD`, for instance when the program was started with `SIGCHLD` ignored, so that the kernel discards the status when the child ends. The comment just below says that a collected id may be reused and that the destructor must not signal it. The same danger exists here, yet `ffmpeg_` still holds the old id when the exception leaves. I therefore set it to -1 before throwing.

The text of that case also misleads. For a `what` of "film failed", it gives "film failed: No child processes", which reads as if ffmpeg had reported the reason. The new text is "film failed (ffmpeg's exit status is unknown: No child processes)". It is still a `failure`, because without a status I cannot claim that ffmpeg succeeded. `EINTR` still repeats the wait.

The last message gives only a number for a signal. A status from signal 9 reads "(ffmpeg ended by signal 9)" today, and will read "(ffmpeg ended by signal 9, Killed)". I keep the number and add the text of `strsignal`, since the number is exact and the text is what most people recognise. The messages for a nonzero exit status do not change.

Tests can pin the size message with a 640x480 frame given to a 641x480 film, and the signal text with a stand-in ffmpeg on the `PATH` that kills itself. Ignoring `SIGCHLD` around a film should produce the unknown-status message. A failing `adddup2` is hard to provoke, so that path is best checked by reading. The texts from `strerror` and `strsignal` depend on the C library and the locale, so a test should compare them with those functions' own results.

@@ -29,6 +29,31 @@
 /// Cairo's pixels are native 32-bit 0xAARRGGBB words: their bytes, as ffmpeg names them.
 constexpr const char* pixel_format = std::endian::native == std::endian::little ? "bgra" : "argb";
 
+/// A size in pixels as ffmpeg and the messages write it: 640x480.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Starts ffmpeg with `input` as its standard input, in a process group of its own, and sets
+/// `child` to its process id. Returns 0, or the error number of the first step that failed: without
+/// one of the steps before the spawn, ffmpeg would run with the wrong input or in the wrong group.
+int spawn_ffmpeg(int input, char* const* argv, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 film::film(const std::string& path, int width, int height, std::int64_t rate)
@@ -37,8 +62,11 @@
   // Close-on-exec keeps ffmpeg from inheriting the writing end: holding it, ffmpeg would never see
   // the end of its input. The copy that dup2 puts on standard input does not carry the flag and
   // stays open.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw failure("cannot make a pipe to ffmpeg: " + std::string(std::strerror(errno)));
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int why = errno;
+    throw failure("cannot make a pipe to ffmpeg for the film " + path + ": " + std::strerror(why));
+  }
+  const std::string size = size_text(width, height);
   const std::string frames_per_second = std::to_string(rate);
   // "file:" keeps a name that starts with a dash from reading as an option.
   const std::string output = "file:" + path;
@@ -54,21 +82,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int error = posix_spawnp(&ffmpeg_, "ffmpeg", &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = spawn_ffmpeg(ends[0], argv.data(), ffmpeg_);
   // With the parent's reading end closed, a write fails once ffmpeg has gone, instead of filling a
   // pipe that nobody reads.
   close(ends[0]);
-  // posix_spawnp returns the error number. A constructor that throws runs no destructor, so the
-  // writing end is closed here.
+  // A constructor that throws runs no destructor, so the writing end is closed here.
   if (error != 0) {
     close(ends[1]);
     ffmpeg_ = -1;
@@ -76,7 +94,7 @@
       throw failure("-film needs ffmpeg, which is not installed (Debian package ffmpeg); -frames DIR writes the " +
                     std::string("frames as PNG files instead"));
     }
-    throw failure("cannot start ffmpeg: " + std::string(std::strerror(error)));
+    throw failure("cannot start ffmpeg for the film " + path + ": " + std::strerror(error));
   }
   pipe_ = ends[1];
   // ffmpeg stopping shows as a failed write, not as a silent SIGPIPE.
@@ -93,7 +111,10 @@
 }
 
 void film::add(image& frame) {
-  if (frame.width() != width_ || frame.height() != height_) throw failure("a frame of another size than the film");
+  if (frame.width() != width_ || frame.height() != height_) {
+    throw failure("a frame of another size than the film " + path_ + ": " + size_text(frame.width(), frame.height()) +
+                  " pixels, not " + size_text(width_, height_));
+  }
   for (int r = 0; r < height_; ++r) {
     const auto row = std::as_bytes(frame.row(r));
     for (std::size_t done = 0; done < row.size();) {
@@ -125,13 +146,18 @@
 void film::wait_for_ffmpeg(const std::string& what) {
   int status = 0;
   while (waitpid(ffmpeg_, &status, 0) < 0) {
-    if (errno != EINTR) throw failure(what + ": " + std::strerror(errno));
+    if (errno == EINTR) continue;
+    const int why = errno;
+    // The process is no longer there to be collected, so its id may be reused here too.
+    ffmpeg_ = -1;
+    throw failure(what + " (ffmpeg's exit status is unknown: " + std::strerror(why) + ")");
   }
   // The process has been collected and its id may be reused, so the destructor must not signal it.
   ffmpeg_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status)) throw failure(what + " (ffmpeg's exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-  throw failure(what + " (ffmpeg ended by signal " + std::to_string(WTERMSIG(status)) + ")");
+  const int number = WTERMSIG(status);
+  throw failure(what + " (ffmpeg ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")");
 }
 
 }  // namespace quorvel::lab
